ShardResolver::open only takes the published output directory. Someone who passes the path of the manifest itself, such as out/manifest.json, gets a failed read, because the name is appended a second time and out/manifest.json/manifest.json is looked for. The manifest is the file people have at hand from shell completion or a script, so they have to trim the path first. open should take the path of a manifest.json as well and then behave as if its directory had been given, including for a bare manifest.json in the current directory. Directories must keep working as they do now, even one that is itself called manifest.json.

Today open passes output_dir straight to join together with the literal "manifest.json", and hands the same output_dir to the constructor. The argument is therefore always taken as a directory. Given "out", join returns "out/manifest.json" and the read goes where it should. Given "out/manifest.json", join sees a non-empty dir without a trailing '/', so it returns "out/manifest.json/manifest.json". When the first manifest.json is an ordinary file, nothing can exist below it, so read_manifest_file has to fail, and any path it reports is one the user never typed.

The argument has two uses, and both need the same correction. Reading the right manifest is not enough: the resolver is also constructed with the directory, and the published paths are relative to it. If I only adjusted the path given to read_manifest_file, open would succeed and a later catalog read would probably look below "out/manifest.json/". So I want to work out the directory once, at the top of open, and use that value both for the read and for the constructor. The constructor itself can go on receiving a directory.

The directory comes from a small helper, output_dir_of, placed next to join. It returns the path unchanged unless the last component is exactly manifest.json. A plain ends_with test is too loose, since "out/old-manifest.json" also ends with those characters. The helper therefore also requires that the name either starts the string or follows a '/'. A directory with such a similar name is still treated as a directory.

A name alone cannot tell a file from a directory. A directory called manifest.json that holds a published tree is odd, but it opens today and has to keep opening. The helper asks std::filesystem::is_directory before it cuts anything, and returns the path whole if the answer is yes. I use the overload with std::error_code because open reports failures through ClientResult, and a filesystem exception would go around that. On an error this overload returns false, so a missing "out/manifest.json" is cut to "out/", and the read then fails on "out/manifest.json", which is the path the user gave.

I considered checking first whether the argument is a regular file and taking its parent whatever its name is. That would accept "out/notes.json" and then read "out/manifest.json" instead, which silently ignores what was asked for. Reading a manifest under any name would need a second path through open, and the published name is fixed here anyway. std::filesystem::path::parent_path would also give the directory, but cutting the string keeps the '/' and suits join, which already avoids doubling it.

The cut values fit join without further cases. "out/manifest.json" becomes "out/", and join returns "out/manifest.json" again. A bare "manifest.json" becomes the empty string, and join leaves the relative path unchanged for an empty dir, so the manifest is read from the current directory. "/manifest.json" becomes "/", which ends with '/', so the result is "/manifest.json". Under the present code the bare name gives "manifest.json/manifest.json". For "out" and "out/", the helper returns its argument at the first check and nothing differs from today.

The file name is now needed both for the read and for recognising the argument, so I give it one constant, kManifestName. The signature of open stays as it is, so its callers compile unchanged. The header's remark that open reads `output_dir`/manifest.json remains true for a directory; the wider rule goes into the comment at the top of this file, which otherwise would describe only part of what open accepts.

A test should open one published tree by its directory and by its manifest path, and compare shard_path for the same label and id. With a schema 2 tree this also covers the directory kept for catalogs, which a test of open alone would miss. Further cases worth pinning down are a directory named manifest.json that contains a manifest, which must still open, and a missing "out/manifest.json", which must still return an error. The bare name needs a test that changes the working directory.

@@ -1,13 +1,16 @@
 /*
  * Maps a namespace label and file id to a resource's shard path, relative to a published output
- * directory. open reads manifest.json, and the constructor indexes a schema 1 manifest's shards by
- * key. For schema 1, shard_path looks its formatted key up in that index. For schema 2 it goes
- * through catalog, which finds the file via catalog_path, reads it once and keeps it in catalogs_,
- * and then fills the shard URL template with the entry's digest.
+ * directory. open takes that directory, or the path of the manifest.json in it, and reads the
+ * manifest. The constructor indexes a schema 1 manifest's shards by key. For schema 1, shard_path
+ * looks its formatted key up in that index. For schema 2 it goes through catalog, which finds the
+ * file via catalog_path, reads it once and keeps it in catalogs_, and then fills the shard URL
+ * template with the entry's digest.
  */
 #include "manifest/src/client/shard_resolver.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,23 @@
        at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
+}
+
+constexpr std::string_view kManifestName = "manifest.json";
+
+// The output directory meant by `path`, which is either that directory or the manifest.json in it.
+// The '/' before the name is kept: "out/manifest.json" gives "out/", and a bare "manifest.json"
+// gives the empty string, which join takes as the current directory.
+std::string output_dir_of(const std::string& path) {
+  if (!path.ends_with(kManifestName)) return path;
+  const size_t dir_size = path.size() - kManifestName.size();
+  // The name has to be the whole last component, which it is not in "out/old-manifest.json".
+  if (dir_size > 0 && path[dir_size - 1] != '/') return path;
+  // An output directory may itself be called manifest.json. A path that cannot be examined counts
+  // as a file, so that reading the manifest reports the error for the path as given.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path;
+  return path.substr(0, dir_size);
 }
 
 std::string join(const std::string& dir, const std::string& relative) {
@@ -56,9 +76,12 @@
 }
 
 ClientResult<ShardResolver> ShardResolver::open(const std::string& output_dir) {
-  auto manifest = read_manifest_file(join(output_dir, "manifest.json"));
+  // Catalogs are found relative to the directory too, so the resolver gets the same one that the
+  // manifest is read from.
+  std::string dir = output_dir_of(output_dir);
+  auto manifest = read_manifest_file(join(dir, std::string(kManifestName)));
   if (!manifest) return std::unexpected(std::move(manifest.error()));
-  return ShardResolver(output_dir, std::move(*manifest));
+  return ShardResolver(std::move(dir), std::move(*manifest));
 }
 
 ShardResolver::ShardResolver(std::string output_dir, PublishedManifest manifest)
